The unreadable ad counter test tries just one broken record, which has no readable count to lose. Cover records where a good count sits beside a broken one or the text is cut off, and stored negative counts, so damaged data cannot skew lifetime impression totals unnoticed.

UnreadableStoredCountersStartFromZero plants one record, in which TotalImpressionsOfInterstitials is the text "many" and the rewarded count is absent. Both getters are expected to give 0. That expectation is weak, because the record contains no usable number. A reader that kept whatever it could parse and defaulted the rest would pass just as well as one that rejects the whole record.

The contract of AdData::FromJsonText is stricter: a text that is not a counter record gives zero counters, while negative counts are taken as 0. I want the test to tell these behaviours apart at the manager, since its getters are what callers read. Calling FromJsonText directly would be shorter, but it would not show that the manager takes over the result. The broken texts share the same expectations, so I run them in a loop, with SCOPED_TRACE naming the record that fails. AdManager::ResetForTests ends each round, so every record is loaded by a fresh connection.

Two added records carry a readable 3 for interstitials. In one, the rewarded count is "many"; in the other, the closing brace is missing. A reader that salvages the 3 from the first passes the present test, because that test never stores a number. With the new records, the expected interstitial count is 0, so the salvaged 3 fails. The existing "many" record stays as the first case.

Negative counts need a separate test, because such a record is still accepted. With -4 interstitials and 2 rewarded videos, the getters should give 0 and 2. The 2 matters as much as the 0: it shows that the record is corrected in one field and not thrown away. I leave the warning mentioned in the comment unasserted. Its wording for the in-memory store probably depends on code in the manager or the store, and that still has to be checked before a test relies on it.

@@ -189,10 +189,17 @@
 
 // A stored record that is not one starts the counters from zero, with a warning.
 TEST_F(AdsFixture, UnreadableStoredCountersStartFromZero) {
-    store.values[AdManager::AdDataKey] = "{\"TotalImpressionsOfInterstitials\": \"many\"}";
-    ConnectScripted();
-    EXPECT_EQ(Manager().GetTotalImpressionsOfInterstitials(), 0);
-    EXPECT_EQ(Manager().GetTotalImpressionsOfRewardedVideos(), 0);
+    // A readable count beside a broken one, or in a text cut short, is not kept either.
+    for (const char* record : {R"({"TotalImpressionsOfInterstitials": "many"})",
+                               R"({"TotalImpressionsOfInterstitials":3,"TotalImpressionsOfRewardedVideos":"many"})",
+                               R"({"TotalImpressionsOfInterstitials":3,"TotalImpressionsOfRewardedVideos":1)"}) {
+        SCOPED_TRACE(record);
+        store.values[AdManager::AdDataKey] = record;
+        ConnectScripted();
+        EXPECT_EQ(Manager().GetTotalImpressionsOfInterstitials(), 0);
+        EXPECT_EQ(Manager().GetTotalImpressionsOfRewardedVideos(), 0);
+        AdManager::ResetForTests();
+    }
 }
 
 // The counters in the enciphered preferences of a save folder: a record an earlier build kept in
@@ -247,6 +254,14 @@
     std::filesystem::remove_all(folder);
 }
 
+// A negative stored count is taken as 0; the record is still one, so its other count stays.
+TEST_F(AdsFixture, ANegativeStoredCountIsTakenAsZeroAndTheOtherIsKept) {
+    store.values[AdManager::AdDataKey] = R"({"TotalImpressionsOfInterstitials":-4,"TotalImpressionsOfRewardedVideos":2})";
+    ConnectScripted();
+    EXPECT_EQ(Manager().GetTotalImpressionsOfInterstitials(), 0);
+    EXPECT_EQ(Manager().GetTotalImpressionsOfRewardedVideos(), 2);
+}
+
 // A suspension moves the last interstitial back by its length, so the pacing sees it that much older.
 TEST_F(AdsFixture, ASuspensionAgesTheLastInterstitialByItsLength) {
     ScriptedAdapter& adapter = ConnectScripted();
